The TRC tests build their input through a helper that always declares millimetres, so no test built on it can import a metre or centimetre file into a scene. A mistake in applying those scales to marker positions could go unnoticed. Make the units selectable there, with millimetres still the default, and check that metre, centimetre and millimetre files all import with positions in centimetres, including across a gap.

TrcFile writes the header values with the units fixed as "\tmm\t60\t1\t", and its parameters cover only names, marker count, frames and the label line. A test that wants a metre file therefore has to assemble the whole text by hand. That matters because units are handled in two steps: the engine's ReadHeader returns a scale in centimetres per file unit, while ReadFrame returns coordinates in file units. The multiplication happens afterwards, in the reader, so a check of the header scale alone says nothing about whether the positions in the scene are right.

I want TrcFile to take the units as a last parameter that defaults to "mm". Existing calls then produce the same text as before, and a caller that needs other units passes an empty axes string to keep the generated coordinate labels. The alternative is a separate full TRC text inside the new test, but that would repeat the header layout and the frame counts that the helper already derives. The comment above the helper says the file is in millimetres, so it has to change along with the signature.

For two frames and two markers, the helper today can only write the values line 60, 60, 2, 2, mm, 60, 1, 2. A first coordinate of 1.5 in such a file means 0.15 cm. With "m" passed, the same line carries m in the units field, and the same 1.5 has to arrive as 150 cm. With "cm" it stays 1.5. Using identical frame lines for the three units means that only the scale can account for different results. The coordinates 1.5, -2 and 0.25 differ in size and sign, so a swapped axis or a lost sign would show up too.

The second frame deserves its own checks. Marker A is a gap there, and an imported gap repeats the last position, so the test expects A's second key to equal the scaled first one, with occlusion 1. If the repeated position were scaled again, the metre file would give 15000 instead of 150, whereas the centimetre file would hide the mistake because its factor is 1. Marker B has valid coordinates in that frame, exactly twice those of A's first frame, which confirms that the scale also applies after the first frame and next to a gap. None of the coordinates is zero, because the reader may treat exact zeros as occluded, and that is a separate question.

Each case imports into a scene of its own, since repeated imports into the fixture's scene would leave several nodes named A and make the lookup ambiguous. The file name stays test.trc, so the take is still "test". The settings are shared between the cases, but ReadTrc runs the options step by default and takes the rate and start from the open file each time. I compare with EXPECT_FLOAT_EQ because 0.1 has no exact binary form and the curve values are probably stored as floats.

@@ -26,15 +26,16 @@
 
 class TrcTest : public MotionTest {
 protected:
-    // A type-4 file in millimetres at 60 Hz with the names, frames and name lines given.
+    // A type-4 file at 60 Hz with the names, frames and name lines given, in millimetres unless
+    // the test passes other units. Empty axes stand for the default label line.
     std::string TrcFile(const std::string& names, int markers, const std::vector<std::string>& frames,
-                        const std::string& axes = "")
+                        const std::string& axes = "", const std::string& units = "mm")
     {
         // Both frame counts come from the frames given, but the marker count is taken as passed,
         // so a test can declare more markers than it names. The original start frame 1 puts the
         // start at 0 s.
         std::string text = std::string(kLine1) + kLine2 + "60\t60\t" + std::to_string(frames.size()) + "\t" +
-                           std::to_string(markers) + "\tmm\t60\t1\t" + std::to_string(frames.size()) + "\n" +
+                           std::to_string(markers) + "\t" + units + "\t60\t1\t" + std::to_string(frames.size()) + "\n" +
                            "Frame#\tTime\t" + names + "\n";
         // The default line has two empty fields under Frame# and Time, then one triple for each
         // marker: two markers give "\t\tX1\tY1\tZ1\tX2\tY2\tZ2".
@@ -241,6 +242,35 @@
     EXPECT_NEAR(a[1].time, 1.0 / 60, 1e-9);
 }
 
+TEST_F(TrcTest, AnImportScalesMetresCentimetresAndMillimetresAlike)
+{
+    // The same frame lines in each unit; x, y and z are marker A's first position in centimetres.
+    const struct {
+        const char* units;
+        double x, y, z;
+    } kCases[] = {{"m", 150, -200, 25}, {"cm", 1.5, -2, 0.25}, {"mm", 0.15, -0.2, 0.025}};
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.units);
+        const std::string path = TrcFile("A\t\t\tB\t\t", 2,
+                                         {"1\t0.000\t1.5\t-2\t0.25\t1\t1\t1", "2\t0.017\t\t\t\t3\t-4\t0.5"}, "", entry.units);
+        // A scene for each case, so that Node cannot find the marker of an earlier import.
+        KrzScene* imported = KrzScene::Create(manager, entry.units);
+        ASSERT_TRUE(ReadTrc(path, true, imported)) << status.Message();
+        const std::vector<MarkerKey> a = Keys(Node("A", imported), "test", imported);
+        const std::vector<MarkerKey> b = Keys(Node("B", imported), "test", imported);
+        ASSERT_EQ(a.size(), 2u);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_FLOAT_EQ(a[0].x, entry.x);
+        EXPECT_FLOAT_EQ(a[0].y, entry.y);
+        EXPECT_FLOAT_EQ(a[0].z, entry.z);
+        // The gap repeats the scaled position and must not scale it a second time.
+        EXPECT_FLOAT_EQ(a[1].x, entry.x);
+        EXPECT_EQ(a[1].occlusion, 1.0);
+        // B's second position is twice A's first.
+        EXPECT_FLOAT_EQ(b[1].y, 2 * entry.y);
+    }
+}
+
 TEST_F(TrcTest, TheWriterWritesMillimetresEmptyGapsAndWholeColumns)
 {
     SetExportCount(2);
